When the PulseAudio server goes away while music plays, for instance because it is restarted, the piece is dropped. The music then stays silent until the game next asks for a piece, although the server may be back within seconds. A piece cut short this way should carry on by itself, from about where it broke off, once the server returns within half a minute. A piece the game stops in the meantime must stay stopped, and one it plays again must start from its beginning. A request that arrives on the lost connection should open the output afresh.

Loss of the server is handled in one place today. `Tidy` checks `pulse_->Broken()`, calls `Silence()` and returns. `Silence()` resets `pulse_` and goes on to `FreeSynthesiser()`, which moves the players in `playing_` to `stopped_`, clears the map and deletes them. Closing the dead output is right, but the only record of what was playing disappears with it. Nothing is left that could start the music again.

The game probably asks for a piece once and then leaves it alone, so a server restart in the middle of a long piece costs all the rest of it. I therefore want the engine to remember which pieces were cut short and where, and to take them up again when the server is back.

The position has to be read before the output closes, because the players are deleted along with the synthesiser. `fluid_player_get_current_tick` gives the position and `fluid_player_seek` restores it, so both join the list of functions resolved from the library. As far as I know every FluidSynth 2 release has both, so requiring them should not turn a working installation silent. That is still worth checking against the oldest version we support.

`Interrupt` does the remembering. For each player that is still `FLUID_PLAYER_PLAYING` it stores the tick in `interrupted_` under the path, then calls `Silence()`. A player that has already finished is skipped, so a piece that ended just before the loss does not come back. Keeping the old players alive across the loss would be the obvious alternative, but they belong to a synthesiser that is freed with the output, and a path with a tick is much easier to hold on to.

Reopening could go through `Output()`, but that suits this case badly. After a failure it waits `kRetryAfterFailure`, which is 30 seconds, and a restarting server may well refuse the first attempt. It also walks the whole driver list, so it could settle on another driver while the server is still coming up, and that driver might then hold the sound device the server needs. `Resume` therefore tries the PulseAudio connection alone, through a small `OpenPulse` that `OpenDriver` now uses as well. The first attempt comes 2 seconds after the loss, and each failed attempt sets the next one 2 seconds later.

The attempts need an end. Music that returns long after the interruption would only be confusing, and endless probing would keep a timer running in an otherwise idle process. After `kResumeWindow`, 30 seconds, `Resume` clears `interrupted_`. `NeedsWatching` is true while that map holds something, so the worker wakes every `kWatchPeriod`, 500 milliseconds, during the window. With no output open it goes back to sleeping without a timer once the window is over.

Take a piece at tick 9600 when the server dies. Under the present lines `Tidy` finds the connection broken, `Silence()` empties `playing_`, and the piece is gone even if the server is back 3 seconds later. Under the new lines `interrupted_` holds 9600 for that path. The attempt at about 2 seconds fails, the one at about 4 seconds connects, and `StartPiece` is called with 9600, so the music continues from there.

The seek needs some care. I ask for it before `fluid_player_play`, so that the beginning of the piece is not heard first. Some FluidSynth versions probably refuse a seek until the player has read its file, which happens only once rendering runs. A refused piece therefore keeps `placed` false and `Tidy` asks again on each pass while it plays. In that case a moment of the opening is heard before the jump, which I accept in exchange for not depending on one version's behaviour.

The server may also fail a second time before a resumed piece has reached its place. Its current tick would then be near 0, and storing that would lose the real position. `Piece` keeps the tick it was started from in `from`, and `Interrupt` stores the larger of the two values. If a piece resumed at 9600 is lost again while its tick still reads 0, 9600 is what gets stored.

Requests during the gap must win over the memory. `StopMusic` erases the path from `interrupted_` before it looks in `playing_`, so a piece stopped while the server is away does not reappear. `PlayMusic` calls `StopMusic` first, so playing the same piece again also clears the remembered tick, and it starts with tick 0. A different piece leaves the remembered one alone, which fits a `playing_` map that can already hold several pieces at once.

The loss can also be noticed late, when a request reaches `Handle` before the next `Tidy`. Today such a request is served while `pulse_` still points at the dead connection, so `DriverOpen()` says true and the cue or piece probably goes nowhere. Worse for the new behaviour, a refused music stream makes `Synthesiser` free everything, and the positions would go with it. `Handle` therefore checks `Broken()` first and calls `Interrupt`, after which the request opens the output in the normal way, including the other drivers in the list.

If such a request has already opened an output, `Resume` uses it instead of connecting again, whichever driver it is. If a request failed to open anything, `failedAt_` is set and would hold back later cues, so a successful reconnection resets it. A piece requested while no output can be opened is still dropped as it is now, because the memory covers only pieces that were already playing.

Callers see little of this. Between the loss and the return, `Driver()` is empty and `IsPlaying()` is false, just as after a loss today, and both report the music again once it resumes. The tests and benches that read these values while the server stays up should get the same answers as before, since `interrupted_` is filled only when a connection breaks.

A test needs a private server that it can kill and start again. It should pin down that a long piece reports as playing again after a restart inside the window, that a piece stopped during the gap stays silent, and that `Driver()` stays empty when the server never returns. Checking the position is harder from outside, but a short piece interrupted near its end should finish soon after it resumes instead of running its full length.

@@ -48,6 +48,11 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(500);
 // After every driver failed, how long before they are tried again.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(30);
+// When the sound server goes away under a piece, how long before each try
+// to reach it again, and how long the piece waits for it in all: music that
+// came back much later would only puzzle the player.
+constexpr auto kResumePeriod = std::chrono::seconds(2);
+constexpr auto kResumeWindow = std::chrono::seconds(30);
 // The synthesiser's output level.
 constexpr double kGain = 0.6;
 
@@ -99,6 +104,8 @@
     X(fluid_player_play) \
     X(fluid_player_stop) \
     X(fluid_player_get_status) \
+    X(fluid_player_get_current_tick) \
+    X(fluid_player_seek) \
     X(fluid_is_midifile) \
     X(fluid_synth_all_sounds_off) \
     X(fluid_synth_write_float) \
@@ -280,6 +287,11 @@
 // once, as the synthesiser plays it, and written whole to a stream of its
 // own, which sounds at once. On FluidSynth's own drivers a cue is a voice of
 // the synthesiser on the channel the music leaves free.
+//
+// A PulseAudio server can go away while a piece plays (it is restarted, say).
+// The output and the synthesiser are freed then as well, but the piece is
+// remembered with its place and taken up there once the server is back,
+// unless the game stops it or plays it anew before that.
 class Engine {
 public:
     explicit Engine(const FluidSynthMusic::Options& options) : options_(options) {}
@@ -314,6 +326,8 @@
 
     void Handle(const Request& r, Clock::time_point now) {
         if (!settings_) return;
+        // Seen to first, or the request would be spent on a dead connection.
+        if (pulse_ && pulse_->Broken()) Interrupt(now);
         switch (r.kind) {
         case kPlayMusic: PlayMusic(r.path); break;
         case kStopMusic: StopMusic(r.path); break;
@@ -325,19 +339,24 @@
 
     // Pieces that ended by themselves are put aside. Once the music has been
     // quiet for the linger time the synthesiser goes; once cues have been
-    // quiet too, the output closes.
+    // quiet too, the output closes. An output whose server went away closes
+    // at once, and the pieces it cut short are resumed when they can be.
     void Tidy(Clock::time_point now) {
         for (auto it = playing_.begin(); it != playing_.end();) {
-            if (Lib().fluid_player_get_status(it->second) != FLUID_PLAYER_PLAYING) {
-                stopped_.push_back(it->second);
+            Piece& piece = it->second;
+            if (Lib().fluid_player_get_status(piece.player) != FLUID_PLAYER_PLAYING) {
+                stopped_.push_back(piece.player);
                 it = playing_.erase(it);
                 lastSound_ = now;
             } else {
+                if (!piece.placed) piece.placed = Lib().fluid_player_seek(piece.player, piece.from) == FLUID_OK;
                 ++it;
             }
         }
         if (!playing_.empty()) lastSound_ = now;
-        if (!DriverOpen() || (pulse_ && pulse_->Broken())) {
+        if (pulse_ && pulse_->Broken()) Interrupt(now);
+        if (!interrupted_.empty()) Resume(now);
+        if (!DriverOpen()) {
             Silence();
             return;
         }
@@ -347,16 +366,17 @@
         else if (musicQuiet && pulse_) FreeSynthesiser();  // the cues do without it
     }
 
-    // Whether the worker must look again before the next request arrives.
-    bool NeedsWatching() const { return DriverOpen(); }
+    // Whether the worker must look again before the next request arrives:
+    // something is open, or a piece waits for the server to come back.
+    bool NeedsWatching() const { return DriverOpen() || !interrupted_.empty(); }
 
     QString DriverName() const { return DriverOpen() ? driverName_ : QString(); }
     QString LastDriverName() const { return driverName_; }
     bool SoundFontLoaded() const { return fontId_ != FLUID_FAILED; }
     std::set<QString> Playing() const {
         std::set<QString> paths;
-        for (const auto& [path, player] : playing_)
-            if (Lib().fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) paths.insert(path);
+        for (const auto& [path, piece] : playing_)
+            if (Lib().fluid_player_get_status(piece.player) == FLUID_PLAYER_PLAYING) paths.insert(path);
         return paths;
     }
 
@@ -371,6 +391,15 @@
         Clock::duration length{};
     };
 
+    // A piece under way.
+    struct Piece {
+        fluid_player_t* player = nullptr;
+        int from = 0;  // the tick it was started at
+        // Whether the player took that tick. One that has not read its file
+        // yet may refuse it, and is asked again while it plays.
+        bool placed = true;
+    };
+
     // An output open: our PulseAudio connection, or a synthesiser with one
     // of FluidSynth's drivers. False with no device, and then nothing is
     // rendered at all.
@@ -389,15 +418,19 @@
 
     bool DriverOpen() const { return driver_ || pulse_; }
 
+    // Our own connection to the PulseAudio server.
+    bool OpenPulse() {
+        pulse_ = PulseAudioOutput::Open("Kestrova", format_);
+        if (!pulse_) return false;
+        driverName_ = QLatin1String("pulseaudio");
+        return true;
+    }
+
     bool OpenDriver() {
         QuietStderr quiet;
         for (const QString& name : options_.drivers) {
             if (name == QLatin1String("pulseaudio")) {
-                pulse_ = PulseAudioOutput::Open("Kestrova", format_);
-                if (pulse_) {
-                    driverName_ = name;
-                    return true;
-                }
+                if (OpenPulse()) return true;
                 continue;
             }
             const QByteArray driverName = name.toLatin1();
@@ -441,6 +474,43 @@
         return fontId_ != FLUID_FAILED;
     }
 
+    // The server went away: the pieces it cut short are kept with their
+    // places for Resume(), and the dead output closes.
+    void Interrupt(Clock::time_point now) {
+        for (const auto& [path, piece] : playing_) {
+            if (Lib().fluid_player_get_status(piece.player) != FLUID_PLAYER_PLAYING) continue;
+            // A piece lost again before it reached its place keeps that place.
+            interrupted_[path] = std::max(piece.from, Lib().fluid_player_get_current_tick(piece.player));
+            resumeAt_ = now + kResumePeriod;
+            resumeUntil_ = now + kResumeWindow;
+        }
+        Silence();
+    }
+
+    // Takes the interrupted pieces up where they broke off, once there is an
+    // output again. Only the server they were lost with is tried: another
+    // driver could take the device from it while it is still starting. An
+    // output that a request opened in the meantime serves as well.
+    void Resume(Clock::time_point now) {
+        if (now >= resumeUntil_) {
+            interrupted_.clear();
+            return;
+        }
+        if (now < resumeAt_) return;
+        if (!DriverOpen()) {
+            QuietStderr quiet;
+            if (OpenPulse()) failedAt_.reset();
+        }
+        if (!DriverOpen() || !Synthesiser() || !LoadSoundFont()) {
+            // Counted from here: a server that does not answer takes its time.
+            resumeAt_ = Clock::now() + kResumePeriod;
+            return;
+        }
+        std::map<QString, int> pieces;
+        pieces.swap(interrupted_);
+        for (const auto& [path, tick] : pieces) StartPiece(path, tick);
+    }
+
     // Closes the output, then frees the synthesiser.
     void Silence() {
         pulse_.reset();
@@ -455,7 +525,7 @@
     // waited for this.)
     void FreeSynthesiser() {
         if (pulse_) pulse_->StopMusic();
-        for (auto& [path, player] : playing_) stopped_.push_back(player);
+        for (auto& [path, piece] : playing_) stopped_.push_back(piece.player);
         playing_.clear();
         for (fluid_player_t* player : stopped_) Lib().delete_fluid_player(player);
         stopped_.clear();
@@ -473,22 +543,37 @@
         const QByteArray file = QFile::encodeName(path);
         if (!Lib().fluid_is_midifile(file.constData()) || !QFileInfo(options_.soundFont).isFile()) return;
         if (!Synthesiser() || !LoadSoundFont()) return;
-        fluid_player_t* player = Lib().new_fluid_player(synth_);
-        if (!player) return;
-        if (Lib().fluid_player_add(player, file.constData()) != FLUID_OK || Lib().fluid_player_play(player) != FLUID_OK) {
-            Lib().fluid_player_stop(player);
-            stopped_.push_back(player);
+        StartPiece(path, 0);
+    }
+
+    // Starts a piece at the given tick, on a synthesiser that is ready with
+    // its SoundFont.
+    void StartPiece(const QString& path, int tick) {
+        Piece piece;
+        piece.player = Lib().new_fluid_player(synth_);
+        if (!piece.player) return;
+        const QByteArray file = QFile::encodeName(path);
+        const bool added = Lib().fluid_player_add(piece.player, file.constData()) == FLUID_OK;
+        if (added && tick > 0) {
+            // Asked before it plays, so that its beginning is not heard first.
+            piece.from = tick;
+            piece.placed = Lib().fluid_player_seek(piece.player, tick) == FLUID_OK;
+        }
+        if (!added || Lib().fluid_player_play(piece.player) != FLUID_OK) {
+            Lib().fluid_player_stop(piece.player);
+            stopped_.push_back(piece.player);
             return;
         }
-        playing_[path] = player;
+        playing_[path] = piece;
         lastSound_ = Clock::now();
     }
 
     void StopMusic(const QString& path) {
+        interrupted_.erase(path);  // nor does it come back with the server
         auto it = playing_.find(path);
         if (it == playing_.end()) return;
-        Lib().fluid_player_stop(it->second);
-        stopped_.push_back(it->second);
+        Lib().fluid_player_stop(it->second.player);
+        stopped_.push_back(it->second.player);
         playing_.erase(it);
         for (int channel = 0; channel < kCueChannel; ++channel) Lib().fluid_synth_all_sounds_off(synth_, channel);
         lastSound_ = Clock::now();
@@ -543,7 +628,10 @@
     fluid_audio_driver_t* driver_ = nullptr;
     QString driverName_;
     std::optional<Clock::time_point> failedAt_;
-    std::map<QString, fluid_player_t*> playing_;
+    std::map<QString, Piece> playing_;
+    std::map<QString, int> interrupted_;  // cut short by a lost server, with their ticks
+    Clock::time_point resumeAt_{};        // the next try to resume them
+    Clock::time_point resumeUntil_{};     // when they are given up
     std::vector<fluid_player_t*> stopped_;
     std::map<QString, Cue> cues_;
     Clock::time_point lastSound_{};
@@ -566,7 +654,8 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         auto ready = [&] { return shared->quit || !shared->requests.empty(); };
-        // Nothing open: sleep until asked, with no timer at all.
+        // Nothing open and no piece to resume: sleep until asked, with no
+        // timer at all.
         if (engine.NeedsWatching()) shared->wake.wait_for(lock, kWatchPeriod, ready);
         else shared->wake.wait(lock, ready);
         if (shared->quit) break;
